trayout gives a script no usable account of its run. Without -v it does not say that a device stayed shut, and the exit status is 0 either way. The -v lines follow the DOS program and are awkward to parse. Add an option `--report` that, once all devices have been tried, writes one line per device to standard output, in the order tried: a result word, a space and the device name. The words are `ejected`, `refused`, `failed` and `unopened`, the same in every language. With -v, the report must start on its own line. Exit statuses, -v output and usage text stay unchanged.

The function that ejects one device returns void, so whatever it learns is lost when it ends. It has two kinds of bad result: `OpenCdromDevice` can return a negative handle, or the device can answer the eject command with something other than `EjectReply::kEjected`. In both cases `RunTrayout` goes on to the next name and finally returns 0.

The exit status is not the place to mend this. The contract of `RunTrayout` is that it returns 0 after any run, also when nothing could be ejected, and callers may rely on that. A script therefore needs the answer on standard output, and only when it asks for it, so a new option fits better than a new status.

Making the -v lines easier to parse is not possible either, because the comment at the top says they are the DOS program's output and stay as they are. They are poor input for a script. A device that does not open leaves its line without a newline, so the next device's text follows on the same line. A device that will not eject gets ". failure" and then a second line reading ". done". Neither form says whether the device was busy or failed in another way.

The information already exists in `EjectReply`, which separates `kRefused` from `kFailed`. Only the case of a device that never opened has no value there. I let `Eject` return `std::optional<EjectReply>`, which is empty when the device did not open. A second enum with four values would also work, but it would repeat the three replies and need a mapping between the two types.

The reply to hand back is the one held after the request loop. A device that is busy at first and then gives way counts as ejected, and `refused` means that it still refused at the last request. The existing `reply` variable holds exactly that value when the device is closed, so neither the loop nor the text written by `Say` has to change.

I write the report after the last device instead of after each one. If the lines were mixed with the -v output, a report line could land in the middle of an open "Eject NAME ." line. Collecting a name and a reply for each device costs very little and keeps the report in one block at the end. One join remains: if -v is on and the last device did not open, its line is still open, so `WriteReport` first writes a newline. Unopened devices earlier in the list run into the next -v line exactly as they do now.

Each line puts the result word first and the name second. A device name from the command line may contain spaces, while the result is always a single word, so a script can split at the first space. The words are plain ASCII constants that do not go through `Tr`, since a script should not depend on the locale. The name goes through `ConsoleEcho`, because the console layer expects Shift-JIS and a name typed on a UTF-8 console may have to be converted before it is written. I leave the name in the -v line as it is.

Take the command line `trayout -v --report sr0 nosuch`, where sr0 ejects and nosuch does not open. Under the present lines `--report` matches no option, so it counts as a device name, and the output is "Eject --report ." (assuming no such device exists), followed on the same line by "Eject sr0 ... done" and then by an open "Eject nosuch .". Under the new lines the output is "Eject sr0 ... done", then "Eject nosuch ." closed by a newline, then "ejected sr0" and "unopened nosuch". The status is 0 in both cases.

A second example is `trayout --report` alone. At present the word is taken as a name and switches off ejecting every drive, so no real drive is asked. With the new branch the option leaves `all` untouched, so every drive listed by `CdromDeviceNames` is ejected and reported. If there are no drives, the report is empty, which is accurate because there is one line per device. A device named twice is asked twice and gets two lines. The one thing given up is that a device literally called `--report` can no longer be given by that bare name, but its path still works.

The comment at the top has to change too, because it lists the options and says that any other argument names a device. I add `--report` to that list and describe the result words in a last paragraph. I leave the usage text alone: it is a translated text, and a new line in it would need entries in the message catalogs, which are outside this change. The comment is therefore where the option is documented for now.

A test should pin down the four words by using devices that eject, keep refusing, fail with another error and do not open. It should also check that the order follows the command line, and that the status is 0 even when no device ejects. With -v it should cover a last device that does not open, where exactly one newline separates the open line from the report, and a last device that ejects, where no blank line appears. Finally, a run without `--report` should give the same output as before, since `WriteReport` is called only when the option was given.

@@ -2,7 +2,8 @@
 //
 //   trayout [-options] [device-name ...]
 //
-// Options must match exactly: -v (verbose), -a (every drive, the default), -? (usage, status 1
+// Options must match exactly: -v (verbose), -a (every drive, the default), --report (a line for
+// each device about what became of it; see the last paragraph here), -? (usage, status 1
 // at once), --help and --version (the usage, or the version line, on standard output, status 0
 // at once). Any other argument names a device and switches "every drive" off; as the switch is
 // set and cleared in argument order, a later -a turns it on again and the names are then not
@@ -11,8 +12,15 @@
 // the command (busy, or access denied) is asked again at once, eleven times in all. The usage and
 // the messages are in the language that the program entry chose (platform/language); the lines
 // of -v are the DOS program's output and stay as they are.
+//
+// --report is not an option of the DOS program. Once all devices have been tried it writes a line
+// "RESULT NAME" for each on standard output, in the order in which they were tried. RESULT is one
+// word, the same in every language: "ejected", "refused" (still busy or access denied at the last
+// request), "failed" (any other error) or "unopened" (the device did not open). The exit status
+// does not depend on the results.
 #include "trayout.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +57,15 @@
     }
 }
 
-void Eject(const std::string& name) {
+// Ejects the disc of the device `name` and returns the device's answer to the last request;
+// nothing when the device does not open.
+std::optional<EjectReply> Eject(const std::string& name) {
     if (gVerbose) {
         ConsolePrintf(kStdout, "Eject %s .", name.c_str());
     }
     int device = OpenCdromDevice(name);
     if (device < 0) {
-        return;
+        return std::nullopt;
     }
     Say(".");
     EjectReply reply = SendEject(device);
@@ -67,6 +77,40 @@
     }
     CloseCdromDevice(device);
     Say(". done\n");
+    return reply;
+}
+
+// A device that was tried, with what Eject returned for it.
+struct Outcome {
+    std::string name;
+    std::optional<EjectReply> reply;
+};
+
+// The word that starts a line of --report. It is meant for scripts, so it is not translated.
+const char* ReportWord(const std::optional<EjectReply>& reply) {
+    if (!reply) {
+        return "unopened";
+    }
+    switch (*reply) {
+        case EjectReply::kEjected:
+            return "ejected";
+        case EjectReply::kRefused:
+            return "refused";
+        case EjectReply::kFailed:
+            break;
+    }
+    return "failed";
+}
+
+// Writes the lines of --report, below the lines of -v when there are any.
+void WriteReport(const std::vector<Outcome>& outcomes) {
+    if (!outcomes.empty() && !outcomes.back().reply) {
+        Say("\n");  // the last line of -v is still open
+    }
+    for (const Outcome& outcome : outcomes) {
+        ConsolePrintf(kStdout, "%s %s\n", ReportWord(outcome.reply),
+                      ConsoleEcho(outcome.name).c_str());
+    }
 }
 
 }  // namespace
@@ -83,11 +127,14 @@
     }
     gVerbose = false;
     bool all = true;
+    bool report = false;
     std::vector<std::string> named;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "-v") {
             gVerbose = true;
+        } else if (argument == "--report") {
+            report = true;
         } else if (argument == "-a") {
             all = true;
         } else if (argument == "-?") {
@@ -104,8 +151,12 @@
             all = false;
         }
     }
+    std::vector<Outcome> outcomes;
     for (const std::string& name : all ? CdromDeviceNames() : named) {
-        Eject(name);
+        outcomes.push_back({name, Eject(name)});
+    }
+    if (report) {
+        WriteReport(outcomes);
     }
     return 0;
 }
